The benchmarks for building the occurrence lists and for the rarity pass only run on sparse data, at 50 pairs per unit. Dense presence data, which the dataset can hold as bit rows, is never measured, and the memory and pair counters would be wrong for it. Please cover dense data at 10^4 units in both benchmarks, with counters that are right for either form. Builds should report how many directions are held as bit rows, and rarity passes a per-pair rate, so results can be compared. Existing benchmarks keep their names and input sizes.

Both benchmarks fix the density at 50 pairs per unit, against 10,000 taxa. That fills one cell in 200. `Occurrences` keeps a direction either as 32-bit numbers or as one bit row per list, whichever is smaller, and one bit per cell only beats four bytes per pair above one cell in 32. At the present density, the bit-row branch of `taxaIn` is therefore probably never taken here, although its iterator does quite different work from the numbers iterator.

Raising the density alone would give misleading output. `bytesOf` adds up the start arrays, the number arrays and the amounts, but not `taxonBits` or `unitBits`. The `pairs` counter is `o.taxonUnits.size()`, which is empty when that direction is held as bits. The comment at the top promises the bytes the lists hold, and that promise fails as soon as a direction changes form.

Take 10,000 units, 10,000 taxa and 500 pairs per unit, which is 5,000,000 pairs. If both directions are bit rows, the present counters give 0 pairs and only the two start arrays, 20,003 entries of 8 bytes, or about 0.16 MB. With the bit rows counted, each row probably takes 157 words, so the two directions add about 25.1 MB and the counter shows about 25.3 MB. The number of pairs reads 5,000,000 if no pair repeats. The existing case of 10,000 units at 50 pairs per unit stays at 500,000 pairs and about 4.16 MB, because its bit arrays should be empty.

For the pair count I use `taxonStart.back()`. The start arrays are running sums in both forms, and `range` already relies on them, so the last entry is the number of distinct pairs whichever form is chosen. Summing `range(t)` over the taxa would give the same number with more code. The `DoNotOptimize` call in the build loop moves to `taxonStart.data()` for a similar reason: `taxonUnits` may have no storage for dense data, while the start array is filled in either case.

The obvious way to vary density is a second argument on the existing registrations. That would put another number into every reported benchmark name, and any exact-match filter or saved comparison that uses the present names would stop matching. I prefer to move the two bodies into helpers that take units, taxa and pairs per unit, and to leave `BM_OccurrencesFromPairs` and `BM_RarityOverLists` as thin callers with their present sizes and 50 pairs per unit. The seeds stay 5 and 6, so their input is the same. Separate dense benchmarks then call the same helpers.

The dense cases use 500 and 2000 pairs per unit, or 5% and 20% of the cells. The first is moderately above the break-even point and the second is well above it. They stay at 10^4 units because the input grows quickly: 2000 pairs per unit already makes 20,000,000 pairs of 16 bytes, whereas the existing million-unit case makes 50,000,000. Going to 10^5 units at the same density would make 200,000,000 pairs, which is too much for an ordinary run.

The choice of form belongs to `occurrencesFrom`, so a benchmark should not merely assume that it got bit rows. A `bitRows` counter reports 0, 1 or 2 directions, taken from `taxonWords` and `unitWords`. It also appears on the sparse builds, where I expect 0. The rarity passes cover different numbers of pairs, 50,000,000 in the sparse case against 5,000,000 or 20,000,000 in the dense ones, so raw times say little side by side. `SetItemsProcessed` with iterations times pairs adds a rate that can be compared, and the existing rarity benchmark gains it too.

There is no assertion to write in a benchmark, but a run should show `bitRows` at 2 for both dense builds, and a `pairs` value of the density times 10,000. A lower `pairs` value would mean that `clumped` produces repeated pairs at that density, which still has to be checked. Amounts remain off, since they go with the numbers form and would keep the bit rows from being used.

@@ -1,7 +1,8 @@
 // The dataset at the sizes of whole projects: occurrence lists of 10^4 to
 // 10^6 units with clumped ranges (each taxon a run of neighbouring unit
 // numbers), built both ways by counting sort, and one pass over every list.
-// The memory counter is the bytes the lists hold.
+// Dense data, where bit rows take less room than numbers, is measured at 10^4
+// units. The memory counter is the bytes the lists hold, in either form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,32 +30,46 @@
 
 std::size_t bytesOf(const zn::Occurrences& o) {
   return (o.taxonStart.size() + o.unitStart.size()) * 8 + (o.taxonUnits.size() + o.unitTaxa.size()) * 4 +
-         (o.taxonAmounts.size() + o.unitAmounts.size()) * 8;
+         (o.taxonBits.size() + o.unitBits.size()) * 8 + (o.taxonAmounts.size() + o.unitAmounts.size()) * 8;
 }
 
-// range(0): units; 10,000 taxa, 50 pairs per unit.
-void BM_OccurrencesFromPairs(benchmark::State& state) {
-  const int units = static_cast<int>(state.range(0)), taxa = 10000;
-  const std::vector<zn::Occurrence> pairs = clumped(units, taxa, 50LL * units, 5);
+// Builds the lists from `perUnit` pairs per unit and reports their size. The
+// bitRows counter is the number of directions (0 to 2) held as bit rows.
+void buildFromPairs(benchmark::State& state, int units, int taxa, int perUnit) {
+  const std::vector<zn::Occurrence> pairs = clumped(units, taxa, static_cast<long long>(perUnit) * units, 5);
   zn::Occurrences o;
   for (auto _ : state) {
     o = zn::occurrencesFrom(taxa, units, pairs, false);
-    benchmark::DoNotOptimize(o.taxonUnits.data());
+    benchmark::DoNotOptimize(o.taxonStart.data());
   }
   long long sum = 0;
   for (int n = 1; n <= units; ++n)
     for (int t : o.taxaIn(n)) sum += t;
   benchmark::DoNotOptimize(sum);
-  state.counters["pairs"] = static_cast<double>(o.taxonUnits.size());
+  // The running sums count the pairs in either form.
+  state.counters["pairs"] = static_cast<double>(o.taxonStart.back());
   state.counters["MB"] = static_cast<double>(bytesOf(o)) / 1e6;
+  state.counters["bitRows"] = (o.taxonWords ? 1 : 0) + (o.unitWords ? 1 : 0);
   state.counters["largestUnit"] = zn::kLargestUnitNumber;
+}
+
+// range(0): units; 10,000 taxa, 50 pairs per unit.
+void BM_OccurrencesFromPairs(benchmark::State& state) {
+  buildFromPairs(state, static_cast<int>(state.range(0)), 10000, 50);
 }
 BENCHMARK(BM_OccurrencesFromPairs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Range-size rarity, one pass over the lists of every unit, at 10^6 units.
-void BM_RarityOverLists(benchmark::State& state) {
-  const int units = 1000000, taxa = 10000;
-  const zn::Occurrences o = zn::occurrencesFrom(taxa, units, clumped(units, taxa, 50LL * units, 6), false);
+// range(0): pairs per unit; 10^4 units, 10,000 taxa. Above one pair in 32
+// cells a bit row is smaller than the numbers.
+void BM_OccurrencesFromDensePairs(benchmark::State& state) {
+  buildFromPairs(state, 10000, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OccurrencesFromDensePairs)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Range-size rarity, one pass over the lists of every unit; the items are pairs.
+void rarityPass(benchmark::State& state, int units, int taxa, int perUnit) {
+  const long long pairs = static_cast<long long>(perUnit) * units;
+  const zn::Occurrences o = zn::occurrencesFrom(taxa, units, clumped(units, taxa, pairs, 6), false);
   std::vector<double> inverse(static_cast<std::size_t>(taxa)), rarity(static_cast<std::size_t>(units) + 1);
   for (int t = 0; t < taxa; ++t) inverse[static_cast<std::size_t>(t)] = o.range(t) ? 1.0 / o.range(t) : 0.0;
   for (auto _ : state) {
@@ -65,8 +80,18 @@
     }
     benchmark::DoNotOptimize(rarity.data());
   }
+  state.SetItemsProcessed(state.iterations() * o.taxonStart.back());
 }
+
+// At 10^6 units, 50 pairs per unit.
+void BM_RarityOverLists(benchmark::State& state) { rarityPass(state, 1000000, 10000, 50); }
 BENCHMARK(BM_RarityOverLists)->Unit(benchmark::kMillisecond);
+
+// range(0): pairs per unit, at 10^4 units.
+void BM_RarityOverDenseLists(benchmark::State& state) {
+  rarityPass(state, 10000, 10000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RarityOverDenseLists)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
